The MIDI learn menu tests read the text and tick of each menu item, then pass a fixed number to the menu's result handler. They never check that an item with that number is in the menu, or that it can be chosen. A menu whose "Forget CC 7" carried the wrong ID, or was disabled, would still pass although a user's click would go wrong. Choices in these tests should go through what the menu really offers, and dismissing it should stay covered. The menus after the wait moves to another control and after a state restore should be checked too.

These tests exist to show what the MIDI learn menu holds and what choosing from it does. The menu is not opened on a desktop, so the fixture rebuilds the two halves of a click: items() reads the menu, and choose() calls the handler that the menu would call on closing. The weakness lies between those halves, because nothing connects the item that was read with the number that is then handed over.

Today items() collects pairs of juce::String and bool, filled from the item's text and isTicked. The item's itemID and isEnabled are dropped. Meanwhile choose() takes an int and passes it straight to Access::learnMenuHandler. The tests supply MidiLearnMenu::learnItem or MidiLearnMenu::forgetItem themselves, so the number comes from the test and not from the menu.

In the real program the number comes from the menu. The header of MidiLearnMenu says that the handler is called with the chosen item's ID, and 0 for a dismissal. If createMenu gave an item the wrong ID, a user would see the right words and get the wrong action. That is the most likely way for such a menu to break, and it is the one the present helpers cannot notice.

Take control 7 bound to controller 7, and suppose that "Forget CC 7" were built with the ID 1, which is learnItem, instead of 2. At present items (7) gives "Learn MIDI controller" unticked and "Forget CC 7" unticked, which is what the test expects. Then choose (7, MidiLearnMenu::forgetItem) hands 2 to the handler, the binding goes, and the test passes. A user who clicks that item would send 1 and start learning instead.

With the new helpers the same faulty menu yields an entry with ID 1 and the text "Forget CC 7", while forgetEntry (7) has ID 2. The comparison of the lists fails, and the printed entries show both IDs. The choice fails as well, because the menu holds no entry equal to the wanted one, and the handler is not called. With the correct ID both steps go through and the remaining checks see the same effects as before.

I replace the pair with a small MenuEntry struct of ID, text, ticked and enabled. A longer tuple would also compare, but two bools side by side without names are easy to swap in an expected value. The struct needs its own operator==, and I give it a PrintTo so that GoogleTest shows a readable entry on failure instead of raw bytes. That matters here, since two entries may differ only in a number.

The expected entries come from learnEntry (ticked) and forgetEntry (controller). They keep the texts letter for letter, so nothing about the wording is loosened, and they add the ID constants from MidiLearnMenu plus the demand that the item is enabled. Requiring enabled items is safe: the learn item has to be clickable again while it is ticked, because a second choice cancels the wait, and the forget item is only of use if it can be chosen.

For choose() I consider keeping the int parameter and merely searching the menu for that ID. That would catch a missing item, but not an ID attached to the wrong text. Searching by text alone would let the ID drift away from the constants unnoticed. Passing the whole expected entry covers both, and it makes each call say what the user sees at that moment. For example, the second click in the cancel test now names the ticked learn item.

When the entry is not in the menu, choose() reports a failure with the control's ID and the wanted entry, then returns. Calling the handler anyway would bring back the shortcut I want to remove. The checks that follow will probably fail too, but the first message names the actual cause. When the entry is found, the ID passed on is the one read from the menu, so the number finally travels the way it does in the program.

Dismissal needs separate treatment. The cancel test calls choose (4, 0), and 0 belongs to no item, so a choice that insists on a menu entry would reject it. I give it a helper of its own, dismiss(), which hands 0 to the handler. The existing check that the parameter is still armed remains, and I add that the menu still shows the learn item ticked, since the tick is how the menu tells that the wait goes on.

The test about learning again while bound has a gap of the same sort. It reads both menus once, before the wait moves from control 2 to control 3, and afterwards looks at the texts only. Its name promises that only the armed control is ticked, so I read both menus again after the move: control 2 shows an unticked learn item and "Forget CC 74", and control 3 shows a ticked learn item alone. This follows from the texts already expected there.

At the end of that test controls 2 and 3 are bound to 74 and 20, which is a good moment to show that a menu acts on its own control. I read both menus, forget 74 through the menu of control 2, and expect that control's texts to be plain while control 3 still tells of CC 20. A handler that mixed up the control index would fail here. The choice itself brings the texts up to date, as the first test already relies on after forgetting.

The restored-state test gets one further check. The tooltip of control 1 reads "MIDI controller: CC 12" in the newly built editor, and the menu should offer "Forget CC 12" as well, because that is where a user would undo the restored binding. Nothing waits at that point, so the learn item is unticked, and choosing it afterwards arms the control exactly as the present test does before closing the editor.

Nothing outside the tests has to change: the probe already returns the juce::PopupMenu and the handler, and itemID and isEnabled are public members of the same JUCE item whose text and isTicked are read today. The helpers need the algorithm header for std::find and the ostream header for the printer. What the tests now pin down is the link between an item's words, its ID and its effect, with every earlier expectation about bindings, waiting and texts kept.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,40 @@
 using veldtone::MidiLearn;
 using veldtone::MidiLearnMenu;
 
-using Items = std::vector<std::pair<juce::String, bool>>; // text, ticked
+// A menu item with everything that choosing it depends on: the ID is what the menu hands to its
+// handler, and a disabled item cannot be chosen at all.
+struct MenuEntry
+{
+    int id;
+    juce::String text;
+    bool ticked;
+    bool enabled;
+
+    bool operator== (const MenuEntry& other) const
+    {
+        return id == other.id && text == other.text && ticked == other.ticked && enabled == other.enabled;
+    }
+};
+
+// GoogleTest finds this by its name and prints the entries of a failed check with it.
+void PrintTo (const MenuEntry& entry, std::ostream* out)
+{
+    *out << "\"" << entry.text.toStdString() << "\" (ID " << entry.id << (entry.ticked ? ", ticked" : "")
+         << (entry.enabled ? ")" : ", disabled)");
+}
+
+using Items = std::vector<MenuEntry>;
+
+// The two items a control's menu can hold, as they must look to the user and to the handler.
+MenuEntry learnEntry (bool ticked)
+{
+    return { MidiLearnMenu::learnItem, "Learn MIDI controller", ticked, true };
+}
+
+MenuEntry forgetEntry (int controller)
+{
+    return { MidiLearnMenu::forgetItem, "Forget CC " + juce::String (controller), false, true };
+}
 
 // Compared letter for letter with both the tooltip and the end of the description. On a control
 // that already has a binding, "; " and the binding's text follow it.
@@ -87,14 +122,32 @@
         // it.
         auto menu = Access::learnMenuOf (*editor, control);
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            found.emplace_back (it.getItem().text, it.getItem().isTicked);
+        {
+            const auto& item = it.getItem();
+            found.push_back ({ item.itemID, item.text, item.isTicked, item.isEnabled });
+        }
         return found;
     }
 
-    // Hands the item's number straight to the handler, as the menu would on closing. No poll is
-    // run here, so tests that check texts right after a choice expect them to be up to date
-    // already.
-    void choose (int control, int item) { Access::learnMenuHandler (*editor, control) (item); }
+    // Chooses an item as a user can: only one that the control's menu holds as it opens now. The
+    // handler gets the ID found in the menu, as it would on closing. No poll is run here, so tests
+    // that check texts right after a choice expect them to be up to date already.
+    void choose (int control, const MenuEntry& wanted)
+    {
+        const auto offered = items (control);
+        const auto found = std::find (offered.begin(), offered.end(), wanted);
+
+        if (found == offered.end())
+        {
+            ADD_FAILURE() << "the menu of " << id (control) << " does not offer " << ::testing::PrintToString (wanted);
+            return;
+        }
+
+        Access::learnMenuHandler (*editor, control) (found->id);
+    }
+
+    // JUCE reports 0 for a menu closed without a choice; no item carries that ID.
+    void dismiss (int control) { Access::learnMenuHandler (*editor, control) (0); }
 
     // One control number indexes the sliders, parameterTable and plainDescriptions alike, so the
     // three must keep the same order.
@@ -128,12 +181,12 @@
     for (const auto& [control, controller] : cases)
     {
         SCOPED_TRACE (id (control));
-        EXPECT_EQ (items (control), (Items { { "Learn MIDI controller", false } }));
+        EXPECT_EQ (items (control), (Items { learnEntry (false) }));
         expectTexts (control, {});
 
-        choose (control, MidiLearnMenu::learnItem);
+        choose (control, learnEntry (false));
         EXPECT_EQ (processor->midiLearn.getArmedParameter(), id (control));
-        EXPECT_EQ (items (control), (Items { { "Learn MIDI controller", true } })) << "ticked while it waits";
+        EXPECT_EQ (items (control), (Items { learnEntry (true) })) << "ticked while it waits";
         expectTexts (control, waiting);
 
         // Neither the pedal nor a channel-mode message is learned.
@@ -145,12 +198,12 @@
         const auto cc = "CC " + juce::String (controller);
         EXPECT_EQ (processor->midiLearn.getController (id (control)), controller);
         EXPECT_EQ (processor->midiLearn.getArmedParameter(), juce::String());
-        EXPECT_EQ (items (control), (Items { { "Learn MIDI controller", false }, { "Forget " + cc, false } }));
+        EXPECT_EQ (items (control), (Items { learnEntry (false), forgetEntry (controller) }));
         expectTexts (control, "MIDI controller: " + cc);
 
-        choose (control, MidiLearnMenu::forgetItem);
+        choose (control, forgetEntry (controller));
         EXPECT_EQ (processor->midiLearn.getController (id (control)), MidiLearn::noController);
-        EXPECT_EQ (items (control), (Items { { "Learn MIDI controller", false } }));
+        EXPECT_EQ (items (control), (Items { learnEntry (false) }));
         expectTexts (control, {});
     }
 }
@@ -161,17 +214,19 @@
     // Binding directly goes past the menu's handler, so a poll is needed before the texts can show
     // it.
     Access::tick (*editor);
-    choose (2, MidiLearnMenu::learnItem);
+    choose (2, learnEntry (false));
 
     // Arming does not drop the old binding, so it can still be forgotten while the new controller
     // is awaited.
-    EXPECT_EQ (items (2), (Items { { "Learn MIDI controller", true }, { "Forget CC 74", false } }));
-    EXPECT_EQ (items (3), (Items { { "Learn MIDI controller", false } }));
+    EXPECT_EQ (items (2), (Items { learnEntry (true), forgetEntry (74) }));
+    EXPECT_EQ (items (3), (Items { learnEntry (false) }));
     expectTexts (2, waiting + "; MIDI controller: CC 74");
     expectTexts (3, {});
 
     // Learning for another control moves the wait there.
-    choose (3, MidiLearnMenu::learnItem);
+    choose (3, learnEntry (false));
+    EXPECT_EQ (items (2), (Items { learnEntry (false), forgetEntry (74) }));
+    EXPECT_EQ (items (3), (Items { learnEntry (true) }));
     expectTexts (2, "MIDI controller: CC 74");
     expectTexts (3, waiting);
 
@@ -180,6 +235,13 @@
     play ({ { 20, 5 } });
     expectTexts (2, "MIDI controller: CC 74");
     expectTexts (3, "MIDI controller: CC 20");
+    EXPECT_EQ (items (2), (Items { learnEntry (false), forgetEntry (74) }));
+    EXPECT_EQ (items (3), (Items { learnEntry (false), forgetEntry (20) }));
+
+    // Each menu acts on the control it belongs to: forgetting here leaves the other binding.
+    choose (2, forgetEntry (74));
+    expectTexts (2, {});
+    expectTexts (3, "MIDI controller: CC 20");
 }
 
 TEST_F (MidiLearnMenuTest, EscapeAndASecondClickCancelTheWaitAndNothingIsBound)
@@ -189,17 +251,17 @@
     for (const bool byEscape : { true, false })
     {
         SCOPED_TRACE (byEscape ? "Escape" : "second click");
-        choose (4, MidiLearnMenu::learnItem);
+        choose (4, learnEntry (false));
         expectTexts (4, waiting);
 
         if (byEscape)
             EXPECT_TRUE (editor->keyPressed (escape)) << "used while waiting";
         else
-            choose (4, MidiLearnMenu::learnItem);
+            choose (4, learnEntry (true));
 
         EXPECT_EQ (processor->midiLearn.getArmedParameter(), juce::String());
         expectTexts (4, {});
-        EXPECT_EQ (items (4), (Items { { "Learn MIDI controller", false } }));
+        EXPECT_EQ (items (4), (Items { learnEntry (false) }));
 
         // Had the wait survived the cancel, this message would have bound controller 74 to the
         // control.
@@ -209,11 +271,11 @@
     }
 
     // Dismissing the menu changes nothing.
-    choose (4, MidiLearnMenu::learnItem);
-    // JUCE reports 0 for a menu closed without a choice. Unlike a second learnItem, it must leave
-    // the wait running.
-    choose (4, 0);
+    choose (4, learnEntry (false));
+    // Unlike choosing the ticked item, closing the menu must leave the wait running.
+    dismiss (4);
     EXPECT_EQ (processor->midiLearn.getArmedParameter(), id (4));
+    EXPECT_EQ (items (4), (Items { learnEntry (true) }));
 }
 
 TEST_F (MidiLearnMenuTest, TextsAreRewrittenOnlyWhenTheBindingsChanged)
@@ -250,7 +312,9 @@
     // No poll has been run, so the texts must be right from construction.
     expectTexts (1, "MIDI controller: CC 12");
 
-    choose (1, MidiLearnMenu::learnItem);
+    EXPECT_EQ (items (1), (Items { learnEntry (false), forgetEntry (12) }));
+
+    choose (1, learnEntry (false));
     editor.reset();
     EXPECT_EQ (processor->midiLearn.getArmedParameter(), juce::String());
 }
